When the background has no picture to draw from, or a window's pixels are of a kind that cannot be drawn, `RebuiltGround::draw` leaves that part of the pixmap untouched. The capture then shows leftovers of an earlier plan there, or undefined content in a new pixmap.

Such a place should show a plain, neutral grey instead, so that the result depends on the current plan. A window that is merely dimmed as a whole should appear as grey at its own opacity. A blended window with transparency of its own should still be left out, because its coverage is unknown.

The pixmap behind `RebuiltGround` outlives a single call of `draw`, so whatever a plan does not paint remains from before. Two conditions in `draw` allow that to happen inside the plan itself. The background is composed only when `sources.background` is not 0, and a layer is skipped with `continue` when `pictureOf` returns 0. Neither branch puts anything in the place it gives up.

For an opaque layer, the skip does not reveal what lies beneath. The plan draws other windows only where nothing opaque lies above them, so nothing else in the same plan is meant to fill that clip. The old pixels therefore stay, and in a newly created pixmap they are undefined, because X does not promise any initial content. A visual that RENDER does not know will not become drawable on the next call either, so this is probably a lasting fault and not a glitch of one frame.

Take an area whose corner is at (100, 50) and an opaque window of 200 × 100 pixels at (300, 200), with a clip that covers all of it and no picture. At present the loop continues, and the 200 × 100 pixels at (200, 150) of the pixmap keep what an earlier plan left. With the new lines the same rectangle is composed from a plain source, and every pixel in it becomes 0x808080. A background region with a source of 0 gets the same treatment: today it is skipped, and afterwards it is grey.

I considered filling the whole plan with grey before drawing anything. That is simple, but it makes every ordinary draw pay for a rare case. It would also turn a window that disappears at the last moment into a grey flash: such a window still yields a picture name, and the server simply draws nothing from it. Its last pixels are probably the better thing to keep until the next plan, so I act only where the source is known to be 0.

`xcb_render_fill_rectangles` would also do for opaque places, but it takes no mask. A window can be non-opaque only because its whole-window opacity is below full. If such a window vanished while the same window at full opacity appeared as grey, a small change of opacity would make it pop in and out. A solid-fill picture used as an ordinary source avoids this, since it goes through the same `compose` lambda and the same `isThin` decision as a real window picture.

For example, a window without alpha and with opacity 0x80000000 has no picture and lies over white. Today the white remains as if the window were not there. With the stand-in, `isThin` is true, so the grey is blended at about half strength and the result is a light grey near 0xC0. The opacity level is counted as it is for any other window, so nothing separate has to be calculated for the stand-in.

Windows with alpha of their own need a different answer when they are blended. How much they cover is written in the very pixels that cannot be read, and a mostly clear overlay would become a solid grey sheet over everything below it. Leaving such a window out, as happens now, is the smaller error. When the layer is marked opaque, however, its alpha is ignored anyway, so grey is right even if `hasAlpha` is set. That gives the condition `layer.isOpaque || !window.hasAlpha`, which I put into a small named helper because the reason is not obvious at the place of use.

The grey picture belongs to a local object in `draw`, which creates it on first use and frees it when `draw` returns. A plan with all its sources sends no additional requests, and one with several missing sources shares a single picture. Freeing it right after the composite requests is safe, because the server handles a connection's requests in order. The cost is one new id for each draw that needs the stand-in, which is acceptable for a rare case and needs no new class member.

The order of drawing matters. The grey for an opaque window must be in place before a translucent window above it is blended, so I substitute the source at the layer's own turn in the loop and do not collect the missing places for the end. The source offset that `compose` calculates has no effect on a solid fill, which is the same colour everywhere, so the lambda needs no special case. The comment there should say so, since the offset otherwise looks wrong for a source without a corner.

For the colour I take 0x8080 in each channel, the 16-bit form of 0x80, with full alpha. The program already expects this grey where no background has been set, because picom and xcompmgr paint it there, so a missing background will look familiar.

A test should first draw a plan with real sources and then one with the background source at 0, and expect grey in the background region and untouched pixels outside it. Further cases should cover an undrawable opaque window, the same window at reduced opacity over a known colour, and a blended one with `hasAlpha`, which must leave the pixels beneath it as they are. A translucent window above an undrawable opaque one would pin down the order.

@@ -2,6 +2,8 @@
  * Keeps a pixmap of the captured area in the root's depth and format and has the server compose
  * into it, through RENDER, a background and then the plan's window layers, each clipped to its
  * region. Coordinates arrive in root pixels and are moved by the area's corner into the pixmap.
+ * Where the background or a window has no picture to draw from, a plain grey stands in for it, so
+ * that nothing of an earlier plan stays there; only blended windows with alpha are left out then.
  * One solid-fill mask is kept for the opacity level last used, and the destructor frees the mask,
  * the picture and the pixmap.
  */
@@ -15,6 +17,10 @@
 
 constexpr std::uint32_t opaque = 0xffffffffU;
 
+/// What is shown in place of a missing picture: 0x808080, the grey that picom and xcompmgr paint
+/// where no background is set, in RENDER's 16 bits per channel.
+constexpr xcb_render_color_t missingColour{0x8080, 0x8080, 0x8080, 0xffff};
+
 /// Opacity as picom and xcompmgr count it: 255 levels, fractions dropped.
 std::uint32_t levelOf(std::uint32_t opacity) {
     // Example: an opacity of 0x80000000 gives 127.5, cut to level 127; only full opacity reaches
@@ -24,6 +30,36 @@
 
 std::int16_t shortened(int value) { return static_cast<std::int16_t>(value); }
 std::uint16_t shortenedSize(int value) { return static_cast<std::uint16_t>(value); }
+
+/// Whether it is known without the window's pixels how much the layer covers of what is below it.
+bool hasKnownCoverage(const GroundLayer& layer, const StackedWindow& window) {
+    // Example: a blended overlay with alpha may be clear nearly everywhere; plain colour in its
+    // place would hide all that is seen through it.
+    return layer.isOpaque || !window.hasAlpha;
+}
+
+/// A picture of nothing but `missingColour`. It is made when it is first asked for and freed with
+/// this object, so a plan whose sources are all there sends nothing for it.
+class PlainSource {
+public:
+    explicit PlainSource(xcb_connection_t* server) : connection(server) {}
+    ~PlainSource() {
+        if (plain) xcb_render_free_picture(connection, plain);
+    }
+    PlainSource(const PlainSource&) = delete;
+    PlainSource& operator=(const PlainSource&) = delete;
+
+    [[nodiscard]] xcb_render_picture_t picture() {
+        if (plain) return plain;
+        plain = xcb_generate_id(connection);
+        xcb_render_create_solid_fill(connection, plain, missingColour);
+        return plain;
+    }
+
+private:
+    xcb_connection_t* const connection;
+    xcb_render_picture_t plain = 0; // 0 until it is needed
+};
 
 } // namespace
 
@@ -71,25 +107,30 @@
 
 void RebuiltGround::draw(const GroundPlan& plan, const Sources& sources) {
     xcb_connection_t* const c = connection.xcb();
+    PlainSource standIn(c);
     const auto compose = [&](std::uint8_t operation, xcb_render_picture_t source, xcb_render_picture_t through,
                              const QRegion& clip, int originX, int originY) {
         clipTo(clip);
         const QRect bounds = clip.boundingRect();
         // The source is read at the clip's corner relative to the window's outer corner and
         // written at that corner relative to the pixmap; the mask offset stays 0, which suits a
-        // solid fill.
+        // solid fill. Where the source is a solid fill too, its offset has no effect.
         xcb_render_composite(c, operation, source, through, target, shortened(bounds.x() - originX),
                              shortened(bounds.y() - originY), 0, 0, shortened(bounds.x() - place.x),
                              shortened(bounds.y() - place.y), shortenedSize(bounds.width()),
                              shortenedSize(bounds.height()));
     };
-    if (!plan.background.isEmpty() && sources.background)
-        compose(XCB_RENDER_PICT_OP_SRC, sources.background, XCB_RENDER_PICTURE_NONE, plan.background, 0, 0);
+    if (!plan.background.isEmpty())
+        compose(XCB_RENDER_PICT_OP_SRC, sources.background ? sources.background : standIn.picture(),
+                XCB_RENDER_PICTURE_NONE, plan.background, 0, 0);
     for (const GroundLayer& layer : plan.layers) {
         // Each layer's window must be in `stack`: the result of find() is used without a check.
         const StackedWindow& window = *sources.stack.find(layer.window);
-        const xcb_render_picture_t picture = sources.windows.pictureOf(window);
-        if (!picture) continue;
+        const xcb_render_picture_t own = sources.windows.pictureOf(window);
+        if (!own && !hasKnownCoverage(layer, window)) continue;
+        // The stand-in is drawn at the layer's turn, so that layers above blend over it, and with
+        // the window's opacity, so that a dimmed window does not vanish.
+        const xcb_render_picture_t picture = own ? own : standIn.picture();
         // Layers marked opaque replace pixels with SRC and the others blend with OVER, through a
         // mask only when the window has less than full opacity.
         const bool isThin = !layer.isOpaque && window.opacity != opaque;
